EncodeCp1254 loses letters that code page 1254 does hold when the UTF-8 text spells them as a base letter directly followed by a combining mark. A "ğ" written as "g" plus U+0306 comes out as "g?", and "İ" written as "I" plus U+0307 comes out as "I?". Such text should encode to the same single byte as the precomposed letter, for Turkish and Western European letters alike. This matters because the damaged text goes into drawings and file names. Marks that form no letter of the code page should still give '?', and invalid UTF-8 bytes should still pass through.

EncodeCp1254 walks the UTF-8 text one code point at a time. It decodes a sequence with NextUtf8CodePoint, asks CodePointToByte for the matching byte, and writes '?' when the answer is negative. Nothing in the loop looks at the code point that follows, so each code point is judged on its own.

That is wrong for decomposed text. Unicode allows "ğ" to be written as U+011F or as "g" followed by the combining breve U+0306, and the two spellings are canonically equivalent. Code page 1254 has a byte for the letter but none for the breve alone. The loop therefore keeps the "g" and turns the mark into '?', although the character the user sees has a perfectly good byte. Decomposed text is common in names that come from systems which normalise that way, so this is not an exotic input.

Take "Dağ" in decomposed form, which is the bytes 44 61 67 CC 86. Under the present lines, 44, 61 and 67 are copied as ASCII, CC 86 decodes to U+0306, CodePointToByte gives -1, and the output is 44 61 67 3F, or "Dag?". With the new lines, the loop sees U+0306 after "g", replaces the pair with U+011F and writes F0, so the output is 44 61 F0. That is what the precomposed spelling gives.

The consequences reach real output. The DXF writer passes drawing text through EncodeCp1254, and the NCN code encodes a name with it, so a stray question mark lands in what the user delivers or opens later. A question mark is also a character that Windows does not accept in file names, which makes the substitution worse there than a merely wrong letter would be.

I considered dropping combining marks so that "g" plus U+0306 becomes a plain "g". That avoids the question mark but silently changes the letter, and in Turkish "g" and "ğ" are different letters. I also considered general Unicode normalisation, but the standard library has none, and a dependency for this one encoder is out of proportion. The target has only 256 bytes, so the set of useful pairs is small and fixed, and a table is enough.

The table kCompositions holds 59 rows of base letter, mark and composed code point, grouped by mark. It covers grave, acute, circumflex, tilde, diaeresis, ring, cedilla, breve, dot above and caron. I store the code point and not the byte, because CodePointToByte already owns the mapping to bytes and a second copy of it could drift. The rows include only letters that the code page holds, so there is no entry for "Y" with acute: the byte that Latin-1 gives to that letter belongs to "İ" here.

The lookup goes into a small function, Compose, which returns 0 when a pair forms no such letter. No row composes to U+0000, so 0 is a safe answer for "none". All marks in the table lie between U+0300 and U+0327, and a range check at the top returns early for anything else. Ordinary text therefore pays for one extra decode per character and does not search the rows.

In the loop, the lookahead comes after the branch for malformed bytes, so a raw byte that is passed through never becomes the base of a pair. NextUtf8CodePoint must be given an index below the size of the text, hence the check that i + len is still inside before I call it. If the following bytes are malformed, the call returns 0, no composition is tried, and the next round of the loop passes the byte through as it does today. When a pair is found, len grows by the length of the mark, so the existing step i += len skips both, and len can no longer be const.

Pairs outside the table keep their present result. "q" followed by U+0308 is 71 CC 88 and gives 71 3F both before and after, because there is no such letter to write. A lone mark at the start of the text still gives '?'. "i" followed by U+0307, which some lowercasing of "İ" produces, also stays as it is, since Unicode has no single code point for it and I would be guessing which letter was meant. When two marks follow a letter, the first may compose with it and the second is then judged alone, so "s" with U+0327 and U+0301 becomes the byte for "ş" and a '?'.

Some callers detect unencodable names by encoding, decoding and comparing with the original. Their verdict on a decomposed name does not change: it used to differ because of the '?', and now it differs because decoding yields the precomposed letter. That is the right side to err on, since the bytes do not reproduce the original string exactly. Where a single code point is tested by itself, as the project name clean-up probably does, there is no following mark and nothing to compose.

The reservation of utf8.size() in the output stays sufficient, because a composed pair consumes at least three bytes of input and writes one. The comment at the top of the file describes the reverse mapping as undoing the byte mapping, which remains true, but it should also say that encoding accepts the decomposed spelling. I add a short comment on EncodeCp1254 as well, because a reader would otherwise not expect two code points to yield one byte.

A test should pin the equality between the two spellings: "g" with U+0306 gives F0, "I" with U+0307 gives DD, "s" with U+0327 gives FE, and "u" with U+0308 gives FC. A caron case such as "S" with U+030C giving 8A checks that a composed letter also reaches the bytes below A0. Next to these belong the cases that must not move: "q" with U+0308, a leading mark, a base letter at the very end of the text, and a base letter followed by a truncated sequence such as 67 CC, which must come out as the same two bytes.

@@ -3,7 +3,8 @@
  * UTF-8 on that basis. Bytes 0x80 to 0x9F go through a 32-entry table, six bytes above 0x9F map to
  * Turkish letters, and the rest keep their own value as code points; the reverse mapping undoes
  * each of these. NextUtf8CodePoint is the one UTF-8 decoder that encoding, validation and input
- * detection share.
+ * detection share. Encoding also accepts decomposed text: a base letter and the combining mark right
+ * after it become one byte when code page 1254 holds the letter that they form.
  */
 #include "TextCodec.h"
 #include <cstdint>
@@ -15,6 +16,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
     0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
     0x0153, 0x009D, 0x009E, 0x0178,
+};
+
+// A base letter, the combining mark that follows it in decomposed text, and the letter they form.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t cp;
+};
+
+// Only letters that code page 1254 holds are listed, so CodePointToByte has a byte for every cp here.
+const Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F},
+    // Breve
+    {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F},
+    // Dot above
+    {'I', 0x0307, 0x0130},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
 };
 
 char32_t ByteToCodePoint(unsigned char b) {
@@ -51,6 +89,15 @@
     if (cp >= 0xA0 && cp <= 0xFF && cp != 0xD0 && cp != 0xDD && cp != 0xDE && cp != 0xF0 && cp != 0xFD && cp != 0xFE)
         return static_cast<int>(cp);
     return -1;
+}
+
+// The letter that base and mark form together; 0 when code page 1254 holds no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    // All marks of the table lie in this range, so ordinary text never reaches the search.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.cp;
+    return 0;
 }
 
 } // namespace
@@ -82,18 +129,32 @@
     return out;
 }
 
+// Precomposed and decomposed spellings of a letter give the same byte: U+011F and "g" with U+0306
+// are both encoded as 0xF0.
 std::string EncodeCp1254(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
-        const size_t len = NextUtf8CodePoint(utf8, i, cp);
+        size_t len = NextUtf8CodePoint(utf8, i, cp);
         if (len == 0) {
             // A byte that starts no well-formed sequence is copied unchanged, so text already in
             // code page 1254 comes through as it was.
             out += utf8[i];
             ++i;
             continue;
+        }
+        // A mark that forms no letter of the code page is left for the next round, which gives '?'.
+        if (i + len < utf8.size()) {
+            char32_t mark;
+            const size_t markLen = NextUtf8CodePoint(utf8, i + len, mark);
+            if (markLen != 0) {
+                const char32_t composed = Compose(cp, mark);
+                if (composed != 0) {
+                    cp = composed;
+                    len += markLen;
+                }
+            }
         }
         const int b = CodePointToByte(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
